The MeshKit tests follow triangle colours only through single triangles. The solids built from polygons, walls, fans, cones and icospheres are checked for shape alone, although demo models paint each part by setting the current colour before adding it. A call that recorded too few colours, or attached them to the wrong triangles, could go unnoticed.

Extend the tests so that each of these shapes is checked for the colour current when it was added. Also cover switching back to no colour, building twice, and calls that add no triangle. Library behaviour must not change.

The colour check I start from stands at the end of the accumulation test. It expects the built mesh to carry the list 0, 0, 0xFFC8693D, so two uncoloured triangles are backfilled when a third one gets a colour. That pins the lazy creation of the list for three triangles. It says nothing about a colour that is current while a larger shape is added.

The cone and plate tests show the gap. Each one creates a kit, adds its parts and goes straight to expectClosedOutwardSolid, and neither sets kit.color. With no colour set, the kit never creates a colour list, so these tests exercise only the positions. The closedness and volume checks cannot notice a colour fault, because colours do not enter into them.

The contract that I want to pin is stated in the MeshKit header. The list holds one ARGB value per triangle, it is absent until a triangle is added with a non-zero current colour, and it then holds 0 for the earlier triangles. The current colour applies to the triangles added next. Nothing there exempts the calls that add whole shapes, so the same expectation holds for polygons, walls, fans, cones and icospheres.

A fault here is easy to imagine. If a shape wrote its coordinates directly instead of going through addTriangle, it could leave the list short, and every later colour would slide onto the wrong triangle. Mesh stops the process when it is given fewer colours than triangles, but that says nothing about which colour is wrong. I expect that the shapes share one path today, which still has to be checked in the implementation, but the tests should not depend on that.

Comparing full lists by hand would be clumsy, since a plate has well over seventy entries. Parts are added one after another, so the natural description is a sequence of runs, each with a colour and a triangle count. ColourRun holds that pair, and expectColourRuns expands the runs and compares the result with the mesh. It compares both the triangle count and the complete list, so a surplus entry fails as surely as a missing one.

I considered checking only that every entry in the list is non-zero, which would be shorter. That would miss two parts whose colours are swapped, and it could not express a part that is deliberately uncoloured. Exact runs cover both cases. The three constants kRed, kGreen and kBlue need only be distinct and non-zero, so their precise shades carry no meaning.

For single triangles the missing case is the return to colour 0. Once a list exists, a triangle added without a colour must still get an entry. I add one red triangle, two with colour 0 and one blue, and expect four entries with two zeros in the middle. If the kit skipped recording whenever the colour is 0, the list would hold two entries for four triangles.

Building twice deserves its own test, because build promises to leave the kit unchanged. The first mesh holds one triangle and no colours. After another triangle is added in red, the second mesh must hold 0 followed by kRed, while the first one still reports one triangle and no list. This catches a build that moves the kit's vectors out as well as one that shares them with the mesh.

Calls that add nothing form the opposite edge. A polygon of two corners, walls between rings of three and two points, and a cone of 0 segments all produce no triangle, so with kRed current they must not create a list either. I check kit.colors directly and also the built mesh. A triangle added afterwards must then give exactly one red entry, which shows that the earlier calls left no stray entries behind and did not reset the colour.

Walls and fans fit together in a small drum with six points per ring. The walls give two triangles per edge, so the runs are 12 red, 6 green and 6 blue. I also look at the first corner of each fan triangle, because FanFacesItsNormal already expects the apex there. Triangles 12 to 17 must start at the bottom centre and 18 to 23 at the top centre, so the colours are tied to positions and not merely to counts.

The cone is the one shape here that consists of two pieces, a side and a base disc. With 6 segments the present test builds 12 triangles and the mesh has no colours at all. With kGreen set before addCone, the same mesh must carry 12 green entries. A list of only 6 would mean that one of the two pieces had been forgotten. The check goes into the existing loop, so the 17-segment cone is covered too, with 34 entries.

The plate is the most realistic case, since its own comment says that demo models assemble solids this way. Its bottom becomes red, its top green and its outer walls blue, and the hole's walls have no colour. The polygon triangle counts depend on how the hole is bridged, so I take them from kit.triangleCount() between the calls and do not fix a number. The walls are certain: 64 for the 32-point rings and 8 for the square hole. The closedness check stays, and the geometry is the same as before.

For icospheres I use the two eyes, because they lie on opposite sides of x = 0. The eye at level 1 gives 80 red triangles and the one at level 0 gives 20 blue ones. Beyond the runs, each centroid with a negative x must belong to a red triangle and every other one to a blue triangle. That would expose a colour list that has the right contents but does not line up with the positions.

These tests only describe what the kit already promises, so none of them needs a change outside the tests. The introductory comment names vertices and collected statistics as the means of examining a mesh, and I extend it to mention triangle colours so that it stays accurate. The new expectations sit beside the shapes they concern, so a failure points to the call at fault.

@@ -3,9 +3,9 @@
  * produce: signed areas, facing, closedness and volume, with few exact triangle lists. The
  * triangulation tests hand plane rings to triangulatePolygon, which answers with corner numbers,
  * three to a triangle, that the helpers turn back into areas. The MeshKit tests add shapes to a
- * fresh kit, call build, and examine the resulting mesh through its vertices and its collected
- * statistics. Sums of areas prove coverage, while the sign of each area or normal proves the
- * winding, so a test usually needs both.
+ * fresh kit, call build, and examine the resulting mesh through its vertices, its collected
+ * statistics and its triangle colours. Sums of areas prove coverage, while the sign of each area
+ * or normal proves the winding, so a test usually needs both.
  */
 #include "mesh/geometry/mesh_kit.h"
 
@@ -91,6 +91,27 @@
 // the result through reversed.
 Ring2 square(float lo, float hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
 
+// Colours for the parts of a kit. They only have to be distinct and non-zero, since 0 stands for
+// no colour.
+constexpr uint32_t kRed = 0xFFCC2020, kGreen = 0xFF20CC20, kBlue = 0xFF2020CC;
+
+// Consecutive triangles that were added under one current colour.
+struct ColourRun {
+  uint32_t colour;
+  int64_t triangles;
+};
+
+// Expects the mesh to consist of exactly these runs, in this order. The whole list is compared, so
+// a missing, surplus or displaced entry fails.
+void expectColourRuns(const Mesh& mesh, const std::vector<ColourRun>& runs) {
+  std::vector<uint32_t> expected;
+  for (const ColourRun& run : runs)
+    expected.insert(expected.end(), size_t(run.triangles), run.colour);
+  EXPECT_EQ(mesh.triangleCount, int64_t(expected.size()));
+  ASSERT_TRUE(mesh.triangleColors.has_value());
+  EXPECT_EQ(*mesh.triangleColors, expected);
+}
+
 // ---- MeshKit accumulation --------------------------------------------------
 
 TEST(MeshKitTest, EmptyKitBuildsEmptyMeshWithoutColours) {
@@ -113,6 +134,49 @@
   ASSERT_TRUE(mesh->triangleColors.has_value());
   EXPECT_EQ(*mesh->triangleColors, (std::vector<uint32_t>{0, 0, 0xFFC8693D}));
   EXPECT_EQ(mesh->bounds, Bounds(0, 0, 0, 1, 1, 2));
+}
+
+TEST(MeshKitTest, ReturningToNoColourStillRecordsAnEntryPerTriangle) {
+  MeshKit kit;
+  kit.color = kRed;
+  kit.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // Once the list exists, an uncoloured triangle needs its 0 as well, or the blue one below would
+  // be matched with the wrong triangle.
+  kit.color = 0;
+  kit.addTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+  kit.addTriangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+  kit.color = kBlue;
+  kit.addTriangle({0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+  expectColourRuns(*kit.build(), {{kRed, 1}, {0, 2}, {kBlue, 1}});
+}
+
+TEST(MeshKitTest, BuildingTwiceKeepsTheEarlierMeshAndTheKit) {
+  MeshKit kit;
+  kit.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const auto plain = kit.build();
+  kit.color = kRed;
+  kit.addTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+  const auto coloured = kit.build();
+  // The first mesh must not see what was added after it was built.
+  EXPECT_EQ(plain->triangleCount, 1);
+  EXPECT_FALSE(plain->triangleColors.has_value());
+  expectColourRuns(*coloured, {{0, 1}, {kRed, 1}});
+}
+
+TEST(MeshKitTest, CallsThatAddNoTriangleRecordNoColour) {
+  const Ring3 three{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Ring3 two{{0, 0, 1}, {1, 0, 1}};
+  MeshKit kit;
+  kit.color = kRed;
+  kit.addPolygon(two, {}, {0, 0, 1});
+  kit.addWalls(three, two, true, {0, 0, 1});
+  kit.addCone(0, {0, 0, 0}, {0, 0, 1}, 1);
+  EXPECT_EQ(kit.triangleCount(), 0);
+  EXPECT_FALSE(kit.colors.has_value());
+  EXPECT_FALSE(kit.build()->triangleColors.has_value());
+  // The colour is still current, and no stray entry precedes the first real triangle.
+  kit.addTriangle(three[0], three[1], three[2]);
+  expectColourRuns(*kit.build(), {{kRed, 1}});
 }
 
 TEST(MeshKitTest, BoundsIgnoreNaNComponents) {
@@ -401,6 +465,24 @@
   }
 }
 
+TEST(MeshKitTest, WallsAndFansTakeTheColourSetBeforeThem) {
+  const Ring3 bottom = circle3(5, 6, 0, false), top = circle3(5, 6, 4, false);
+  MeshKit kit;
+  kit.color = kRed;
+  kit.addWalls(bottom, top, true, {0, 0, 1});
+  kit.color = kGreen;
+  kit.addFan(bottom, {0, 0, 0}, {0, 0, -1});
+  kit.color = kBlue;
+  kit.addFan(top, {0, 0, 4}, {0, 0, 1});
+  const auto mesh = kit.build();
+  ASSERT_EQ(mesh->triangleCount, 24);
+  expectColourRuns(*mesh, {{kRed, 12}, {kGreen, 6}, {kBlue, 6}});
+  // Each fan triangle starts at its apex, which ties the green run to the bottom and the blue run
+  // to the top.
+  for (int64_t t = 12; t < 24; ++t)
+    EXPECT_EQ(corner(*mesh, t, 0), (Vec3{0, 0, t < 18 ? 0.0f : 4.0f})) << "triangle " << t;
+}
+
 TEST(MeshKitTest, ConeIsAClosedOutwardSolid) {
   struct Case {
     int segments;
@@ -417,10 +499,13 @@
   };
   for (const Case& c : cases) {
     MeshKit kit;
+    kit.color = kGreen;
     kit.addCone(c.segments, c.base, c.apex, c.radius);
     const auto mesh = kit.build();
     ASSERT_EQ(mesh->triangleCount, 2 * c.segments);
     expectClosedOutwardSolid(*mesh);
+    // One colour covers the side and the base disc alike.
+    expectColourRuns(*mesh, {{kGreen, 2 * c.segments}});
     // The base disc is the second half, a fan from the base centre.
     for (int64_t t = c.segments; t < 2 * c.segments; ++t)
       EXPECT_EQ(corner(*mesh, t, 0), c.base);
@@ -443,14 +528,24 @@
     hole3.push_back({p.x, p.y, 3});
   }
   MeshKit kit;
+  // Every part gets its own colour, the hole's walls none. The faces are counted as they are added,
+  // because the number of triangles around a bridged hole is not fixed here.
+  kit.color = kRed;
   kit.addPolygon(outer0, std::vector<Ring3>{hole0}, {0, 0, -1});
+  const int64_t bottomCount = kit.triangleCount();
+  kit.color = kGreen;
   kit.addPolygon(outer3, std::vector<Ring3>{hole3}, {0, 0, 1});
+  const int64_t topCount = kit.triangleCount() - bottomCount;
+  kit.color = kBlue;
   kit.addWalls(outer0, outer3, true, {0, 0, 1});
+  kit.color = 0;
   // False turns the hole's walls towards its middle, which is away from the material and so
   // outward for the solid.
   kit.addWalls(hole0, hole3, false, {0, 0, 1});
   const auto mesh = kit.build();
   expectClosedOutwardSolid(*mesh);
+  // Walls take two triangles per edge: 32 edges outside and 4 in the hole.
+  expectColourRuns(*mesh, {{kRed, bottomCount}, {kGreen, topCount}, {kBlue, 64}, {0, 8}});
   // A regular 32-gon of radius 10 has area 0.5 * 32 * 100 * sin(2 pi / 32), about 312.1; the 5 x 5
   // hole leaves about 287.1. Using the full circle's area would miss the tolerance.
   const double area = 0.5 * 32 * 100 * std::sin(2 * M_PI / 32) - 25;
@@ -467,6 +562,23 @@
     MeshKit kit;
     kit.addIcosphere(level, IcospherePart::eye(1));
     EXPECT_EQ(kit.build()->triangleCount, triangles) << "level " << level;
+  }
+}
+
+TEST(MeshKitTest, IcospheresInOneKitKeepTheirOwnColours) {
+  MeshKit kit;
+  kit.color = kRed;
+  kit.addIcosphere(1, IcospherePart::eye(-1));
+  kit.color = kBlue;
+  kit.addIcosphere(0, IcospherePart::eye(1));
+  const auto mesh = kit.build();
+  expectColourRuns(*mesh, {{kRed, 80}, {kBlue, 20}});
+  ASSERT_TRUE(mesh->triangleColors.has_value());
+  // The eyes lie wholly on opposite sides of x = 0, so the side of a triangle tells which colour
+  // it must have.
+  for (int64_t t = 0; t < mesh->triangleCount; ++t) {
+    const uint32_t expected = centroidOf(*mesh, t).x < 0 ? kRed : kBlue;
+    EXPECT_EQ((*mesh->triangleColors)[size_t(t)], expected) << "triangle " << t;
   }
 }
 
